A new time grid chooses its first time from the work day of the page's date alone. In a week grid, or with several calendars side by side, another column's work day can start earlier, and its first hours are then above the top when the grid opens.

The grid should open an hour before the start hour of the earliest work day among the columns shown. Days without working hours should not count, unless no shown day has any; then the page date decides as it does now. Earlier appointments should still move the top up, and the marked working hours should stay those of the page's date.

InitialTime chooses the time at the top of a new grid. At present it asks CalGridWorkMinutes once, for the calendar and date of the page, rounds the start down to a whole hour and goes back one hour. After that it walks the columns, but only to look for appointments that start earlier. The columns' own work days are never asked for, although the loop already works out which calendar and which date each column shows.

That is enough for a single day, but the grid also has two formats with several columns. With CAL_VIEW_DAY_MULTI each column is another calendar on the same date, and with CAL_VIEW_WEEK_GRID each column is the same calendar some days later. CalGridWorkMinutes takes a calendar and a date, and in the hosted store mode it answers with that day's own hours. Two columns of one grid can therefore have different work days, while the grid opens as if they all shared the first one.

Take a week whose page date starts work at 10:00, which is minute 600, and whose second day starts at 07:00, minute 420. The present lines see only 600, so hour is 10 and topTime becomes minute 540, or 09:00. The second day's first two working hours lie above the top unless an early appointment happens to pull it up. With the new lines the earliest start is 420, hour is 7, and the grid opens at 06:00.

The opposite case deserves the same care. A day off may well come back with start and end both 0. If such a day is the page date of a week, the present lines turn hour 0 into 1 and open the whole week at midnight, even when the following days start at 08:30. If I simply took the minimum over all columns, one day off anywhere in the week would do the same, which would make things worse than they are today.

So a day counts only when its end lies after its start. In the week just described, the day off is passed over, the other days give minute 510, hour is 8, and the grid opens at 07:00. When no shown day has working hours there is nothing to compare, and I fall back to the start of the page's date. A single day off therefore still opens at midnight, as it does now.

I keep the earliest start as minutes and leave the conversion to whole hours where it is. The rule that subtracts an hour, and the raise from hour 0 to 1 that keeps the result from going below midnight, then exist in one place and apply to whichever day wins. A named constant of -1 stands for "no working hours yet", because 0 is a valid start and cannot carry that meaning.

The work hours could be read inside the existing appointment loop, which would save a second walk over the columns. I decide against it because that loop leaves early for reasons of its own, such as a failed search, according to its existing design. The work hours of the remaining columns would then be skipped because of a problem with appointments. A separate pass before the loop keeps the two questions independent, and it costs little, since columnCount is bounded by the small number of columns a grid can hold.

Both passes need to know what a column shows, so I move that decision into a helper, ColumnSource. It gives the section and the day for a column, with the same three cases as now: another calendar, the same calendar some days later, or simply the page. It answers FALSE only when the date of a week column cannot be reached, and both loops stop there, as the appointment loop does today. Writing the format test twice would invite the two copies to drift apart.

A missing calendar needs a decision, because the appointment loop raises error 86 when CalFindParentView gives none. I leave that error in the appointment loop and let the work-hours pass step over the column. Otherwise the new pass could raise for a column that the appointment loop never reaches, and a grid that is made today might fail. ColumnSource therefore hands back a null section, and each caller decides what that means.

The calendar of another column comes from CalGetState, and the pass skips a column for which it answers none. For an included calendar whose settings are not loaded, the hours would probably both be 0, in which case the column has no say either. That is worth checking, but the failure would be mild: the grid would open where it opens today. The page's own calendar is taken first and explicitly, so its hours count whatever the columns yield.

The marked working hours are a separate matter. InitState fills workStart and workEnd from the page's date, and the state has just one pair of them, so they cannot describe every column. Widening them to the earliest start would mark hours as working time on a day when they are not. I leave them alone and put a comment there, because the top time and workStart can now come from different days and a later reader might take that for a mistake.

The change has a cost that I accept. One calendar with a night shift from 00:00 to 08:00 brings the whole side-by-side view to midnight, and the other calendars' afternoons move down with it. An appointment soon after midnight in any column already has that effect, since the top goes earlier for appointments of a shown day. Showing every column's start is consistent with that, whereas a cap on how far the top may move would need a number that nothing in the code suggests.

For a view with one column the result does not change. ColumnSource returns the page's section and date, the pass reads the same start a second time, and the minimum is the value used now. A week in which all days share the same hours also opens where it does today. The difference appears where the shown work days differ, or where the page's date has no hours and another column does.

Tests should pin down the two weeks above, with tops of 06:00 and 07:00, and a side-by-side view whose second calendar starts earlier than the first. A later column that starts later than the page's date must leave the top alone, and so must a day off in the middle of the week. A single day without hours should still open at midnight. One case should also check that workStart keeps the page date's start while topTime follows another column, and one that an appointment before the chosen top still moves it up.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kStartField = 7;  // StartDateTime, also the start-time index
+const int kNoWorkStart = -1;  // no day with working hours found yet; 0 is a valid start
 
 // Builds a brush from an 8 by 8 monochrome pattern. Each WORD is one row, because the rows of a
 // device bitmap are word-aligned, and just its low byte carries pixels. A monochrome pattern brush
@@ -75,12 +76,59 @@
     return size;
 }
 
-// The first time of the grid: an hour before the work day's start hour (midnight for a
-// work day starting before 01:00), earlier when an appointment of a shown day starts earlier.
+// What column c shows: its calendar and its date. In the several-calendars view a column is
+// another calendar on the page's date; in the week grid it is the same calendar c days later.
+// Other formats keep the section and the page's date. FALSE means that the date cannot be
+// reached. *shown is null when there is no calendar for the column, which is left to the caller.
+BOOL ColumnSource(SectionInstance* section, int format, const TesDateTime* pageDate, int c,
+                  SectionInstance** shown, TesDateTime* day) {
+    *shown = section;
+    *day = *pageDate;
+    if (format == CAL_VIEW_DAY_MULTI) {
+        *shown = CalFindParentView(section, c);
+    } else if (format == CAL_VIEW_WEEK_GRID && !UtilAddToDateTime(day, 0, 0, c, 0, 0, 0, 0)) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Lowers *earliest to the start of one work day, in minutes. A day without working hours (its end
+// is not after its start) has no say: its start may be 0, and a single day off would then open
+// the whole grid at midnight.
+void TakeWorkStart(const CalendarState* calendar, const TesDateTime* day, int* earliest) {
+    int start = 0, end = 0;
+    CalGridWorkMinutes(calendar, day, &start, &end);
+    if (end <= start) return;
+    if (*earliest == kNoWorkStart || start < *earliest) *earliest = start;
+}
+
+// The earliest start of a work day among the shown columns, in minutes. When none of them has
+// working hours, the start of the page's date is used as it is.
+int EarliestWorkStart(const CalDayViewState* state, SectionInstance* section, const CalendarState* calendar,
+                      int format, const TesDateTime* pageDate) {
+    int earliest = kNoWorkStart;
+    TakeWorkStart(calendar, pageDate, &earliest);
+    for (int c = 0; c < state->columnCount; ++c) {
+        SectionInstance* shown = nullptr;
+        TesDateTime day = {};
+        if (!ColumnSource(section, format, pageDate, c, &shown, &day)) break;
+        // A column without a calendar is skipped here; the search for appointments reports it.
+        const CalendarState* own = shown ? CalGetState(shown) : nullptr;
+        if (own) TakeWorkStart(own, &day, &earliest);
+    }
+    if (earliest != kNoWorkStart) return earliest;
+    int start = 0, end = 0;
+    CalGridWorkMinutes(calendar, pageDate, &start, &end);
+    return start;
+}
+
+// The first time of the grid: an hour before the start hour of the earliest work day shown
+// (midnight for a work day starting before 01:00), earlier when an appointment of a shown day
+// starts earlier.
 void InitialTime(CalDayViewState* state, SectionInstance* section, const CalendarState* calendar,
                  const TesDateTime* pageDate) {
-    int start = 0, end = 0;
-    CalGridWorkMinutes(calendar, pageDate, &start, &end);
+    const int format = CalGridFormat(calendar);
+    const int start = EarliestWorkStart(state, section, calendar, format, pageDate);
     // Whole hours, rounded down: work from 08:30 is minute 510, hour 8, so the grid starts at
     // 07:00. Work from 00:30 gives hour 0, which is raised to 1 so that the subtraction ends at
     // midnight and not before it.
@@ -88,19 +136,12 @@
     if (hour == 0) hour = 1;
     state->topTime = CalGridAtMinute(pageDate, (hour - 1) * 60);
 
-    const int format = CalGridFormat(calendar);
-    // Looks up one appointment per column. In the several-calendars view a column is another
-    // calendar on the same date; in the week grid it is the same calendar c days later. Other
-    // formats keep the section and the page's date.
+    // Looks up one appointment per column, in the calendar and on the date the column shows.
     for (int c = 0; c < state->columnCount; ++c) {
-        SectionInstance* shown = section;
-        TesDateTime day = *pageDate;
-        if (format == CAL_VIEW_DAY_MULTI) {
-            shown = CalFindParentView(section, c);
-            if (!shown) UtilRaiseError(86, "");
-        } else if (format == CAL_VIEW_WEEK_GRID && !UtilAddToDateTime(&day, 0, 0, c, 0, 0, 0, 0)) {
-            break;
-        }
+        SectionInstance* shown = nullptr;
+        TesDateTime day = {};
+        if (!ColumnSource(section, format, pageDate, c, &shown, &day)) break;
+        if (!shown) UtilRaiseError(86, "");
         if (!shown->sectionTable) continue;
         // The search key is midnight of the column's day. The record found may still lie on
         // another date, which is why the dates are compared below.
@@ -211,6 +252,8 @@
     InitialTime(state, section, calendar, pageDate);
     int start = 0, end = 0;
     CalGridWorkMinutes(calendar, pageDate, &start, &end);
+    // The marked working hours are those of the page's date, even where the earlier work day of
+    // another column has chosen the first time.
     state->workStart = CalGridAtMinute(pageDate, start);
     state->workEnd = CalGridAtMinute(pageDate, end);
     try {
